When the port selection dialog offers fewer ports than expected, or no ports at all, nothing tells why. A port that fails its probe is dropped silently, an empty list only greys out OK, and an entry that yields no port number looks the same as an empty list.

Please make this traceable in the program's log. An empty list and an unreadable entry should give a warning by default. On request, the log should also say for each tried port whether it was listed or left out and why, how long the search took, what was offered and which port was read back. The choices offered and the returned numbers must not change.

UsablePorts walks from COM1 up to kHighestPort, turns each number into a device path and asks ProbePort about it. If the answer is yes, the number goes into the vector. If the answer is no, nothing happens at all. The dialog is therefore the first place where a wrong link or a missing adapter has a visible effect, and it throws away the only facts that would explain it: which path was tried and that it was refused.

The constructor has the same weakness one level up. When no entry was added, OK is disabled, which is right, but the user faces an empty list without any trace of where the program looked. SelectedPort has a quieter form of it: the final return gives 0 both for an empty text, which is expected, and for a text whose part after the third character is not a positive number, which would be a mistake in the list. WindowHooks.cpp also returns 0 when the dialog is not accepted, so that value alone says very little.

I use a Qt logging category, because the file is Qt code already and a category can be switched on from outside without a rebuild. Its default threshold is QtWarningMsg, so warnings appear and debug messages stay silent until a logging rule enables them. Plain qDebug would be simpler, but one opening of the dialog would then write about fifty lines to everybody's terminal. The category and its helper live in an unnamed namespace, since no other file needs them.

The level of each message needs some thought. A refused port is not a warning, because most of the fifty numbers probably have no device on an ordinary machine, and a warning for each would bury the useful one. So the message for each port is debug output. An empty list is different: the user can do nothing in the dialog except cancel, so a single warning is justified there. It names the path of the first link and the device folder, which are the two places to check.

ProbePort returns only a bool, and changing that would reach into another file. I could read errno after the call, but the function promises nothing about it, so the value might come from some cleanup step. Instead I ask the file system afterwards with QFileInfo. That separates three cases: the device exists but does not open as a serial port, the path is itself a link whose target is missing, or there is nothing at that path. This is a second look a moment later, so a device plugged in between the two could be described wrongly. For a diagnostic text that is acceptable, and the list itself still depends on ProbePort alone.

For the name of a port I use platform::PortLabel, which gives the number together with its device and marks ports that no dosdevices link names. That mark matters, because a refused port without a link is mostly noise, while a refused port with a link is one that somebody set up. The label looks the link up again, but qCDebug does not evaluate its streamed arguments when the level is off, so neither that lookup nor the QFileInfo check costs anything in normal use.

Take COM3 with no link, the usual /dev as device folder and no such device. Under the present lines PortDevicePath gives /dev/ttyS2, ProbePort returns false, and 3 is simply absent from the vector. Under the new lines 3 is just as absent, but with debug output enabled the log reads "COM3 → /dev/ttyS2 (no link) is left out: it does not exist". If the same device exists and is usable, 3 is pushed as before and the message ends in "is listed".

For SelectedPort, the text "COM12" gives 12 now and afterwards, with a debug message that names both the text and the number. An entry such as "COMx" gives 0 now without a word. It still gives 0 afterwards, but a warning quotes the entry. The empty text must not trigger that warning, because the constructor has already reported the empty list, so the condition also checks that the text is not empty. In that case only the debug message appears, with port 0.

The search is also worth timing. Each probe may open a real device, and the constructor waits for all of them before the dialog can appear, so a slow driver would show up as a dialog that opens late. One QElapsedTimer around the loop answers that question in the summary line, next to the number of usable ports. Timing each probe separately would tell more, but it would make every line longer for a case that is probably rare.

Behaviour has to stay put otherwise. The loop keeps its bounds, its ascending order and its single ProbePort call per number, and the path is encoded with QFile::encodeName exactly as today. It is only held in a variable first, so that the refusal message describes the very path that was probed. OK is still enabled by the same count. The comment at the top of the file should mention the category, since someone who wants the details has to know its name.

A test could install a message handler and build the dialog over an empty device folder and no links: there should be one warning, a disabled OK button and a SelectedPort of 0 without a second warning. Another could add an entry without a number, select it and expect 0 together with the warning that quotes it. With debug enabled, a list made of one usable device should produce one message ending in "is listed". I would not pin the elapsed time or the full wording, because these messages are meant for people and may be reworded.

@@ -4,14 +4,21 @@
  * and centres the dialog on the primary screen. LayOut needs the widgets already made, since it
  * measures the labels. SelectedPort reads the choice back from the entry text once the dialog has
  * ended.
+ *
+ * The log category serial.portselect tells how the list came about: each port tried and why it was
+ * left out, what the dialog offered, and what was read back. An empty list and an entry without a
+ * port number are warnings; the rest is debug output, off by default.
  */
 #include "serial/ui/ComSelectForm.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -21,6 +28,23 @@
 #include "platform/ui/WindowRoom.h"
 #include "platform/DataRoot.h"
 #include "serial/PortDevice.h"
+
+namespace {
+
+// Debug output is off unless the logging rules turn it on, for example with
+// QT_LOGGING_RULES="serial.portselect.debug=true".
+Q_LOGGING_CATEGORY(lcPortSelect, "serial.portselect", QtWarningMsg)
+
+// Why ProbePort refused `device`, as far as the file system can tell afterwards. Only for the log:
+// the list itself goes by ProbePort alone.
+const char* RefusalReason(const QString& device) {
+  const QFileInfo info(device);
+  if (info.exists()) return "it exists, but does not open as a serial port";
+  if (info.isSymLink()) return "it is a link to a missing device";
+  return "it does not exist";
+}
+
+}  // namespace
 
 TComSelectForm::TComSelectForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(CaptionText());
@@ -53,6 +77,16 @@
   if (PortsComboBox->count() > 0) PortsComboBox->setCurrentIndex(0);
   // With nothing to choose, OK would choose nothing.
   OkBtn->setEnabled(PortsComboBox->count() > 0);
+  if (PortsComboBox->count() > 0) {
+    qCDebug(lcPortSelect).noquote() << "Ports offered:" << PortsComboBox->count()
+                                    << "- selected first:" << PortsComboBox->currentText();
+  } else {
+    // The user can only cancel now, so say where a port would have been found.
+    qCWarning(lcPortSelect).nospace().noquote()
+        << "No usable port from COM1 to COM" << kHighestPort << "; the link of COM1 would be "
+        << platform::PortLinkPath(1) << ", ports without a link are looked for in "
+        << platform::DeviceFolder();
+  }
 
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -88,15 +122,33 @@
   // "COM12" gives mid(3) = "12" and so 12. With an empty list currentText is empty, toInt fails,
   // and the result is 0.
   const int n = text.mid(3).toInt(&ok);
-  return ok && n > 0 ? n : 0;
+  const int port = ok && n > 0 ? n : 0;
+  // The empty list was reported when the dialog was built; any other text should name a port.
+  if (port == 0 && !text.isEmpty()) {
+    qCWarning(lcPortSelect) << "The entry" << text << "has no port number; no port is chosen";
+  } else {
+    qCDebug(lcPortSelect) << "The entry" << text << "gives port" << port;
+  }
+  return port;
 }
 
 std::vector<int> TComSelectForm::UsablePorts() {
   std::vector<int> ports;
   // Tries COM1 to COM50 in order through each number's device path. QFile::encodeName gives the
   // path in the file system's byte form.
-  for (int n = 1; n <= kHighestPort; ++n)
-    if (serialdev::ProbePort(QFile::encodeName(platform::PortDevicePath(n)).toStdString()))
+  QElapsedTimer search;
+  search.start();
+  for (int n = 1; n <= kHighestPort; ++n) {
+    const QString device = platform::PortDevicePath(n);
+    if (serialdev::ProbePort(QFile::encodeName(device).toStdString())) {
       ports.push_back(n);
+      qCDebug(lcPortSelect).noquote() << platform::PortLabel(n) << "is listed";
+    } else {
+      qCDebug(lcPortSelect).noquote()
+          << platform::PortLabel(n) << "is left out:" << RefusalReason(device);
+    }
+  }
+  qCDebug(lcPortSelect) << "Usable ports:" << ports.size() << "of" << kHighestPort
+                        << "tried, in" << search.elapsed() << "ms";
   return ports;
 }
